When `openLoops` finds a loop of logic that it cannot cut, the module is refused with one fixed sentence saying that no net in the loop has a name of the source's. That sentence does not help to find the loop. It is also wrong when this side does have source names in the loop and only the other netlist lacks them. The refusal should distinguish these two cases, give a few of the names that exist only here, and say which types of cells the loop runs through. The existing wording should remain the beginning of the text, and which loops are cut or refused must not change.

`openLoops` goes through the loops of a module's logic and picks one net in each to cut. A net qualifies only when its bit is in `nameOf`. If no node of the loop is there, `best` stays at -1, and the function calls `refuse` with a fixed sentence and continues with the next loop. That sentence is all that `problem()` can say about the failure, and it carries no detail of the loop.

The sentence can also be false. `nameOf` is not a table of the source's names on this side. A net gets into it only when `other.net(net.name)` finds a partner, and only for positions below the smaller of the two widths. A loop through a net that the source names, but that the other netlist has dropped or narrowed, therefore ends in the same branch as a loop of entirely anonymous wires. The user then reads that no net has a name of the source's, although one does. These two situations call for different remedies, so the text has to separate them.

I want to keep the decision itself untouched. The condition `best < 0` is right, because a cut has to be the same on both sides. Cutting at a name that only one side has would break that, so relaxing `nameOf` is not an option. What is missing is an explanation, and it can be derived at the moment of the refusal from data that the class already holds.

For the names I go through `nets_` and look for bits that are nodes of the loop. One entry per net is enough, since a 64 bit bus in a loop would otherwise fill the list alone. I take the first bit of each net that lies in the loop and write it with `bitName`, which gives `ring[3]` for a vector and the bare name for a net of one bit. Naming the bit and not just the net matters when the other side has the net but narrower: `ring` exists there, `ring[3]` does not. Every name found this way really is missing on the other side, because otherwise the bit would be in `nameOf` and the loop would have been cut.

For the cells, listing everything in the loop is not useful. A loop here is a strongly connected component, which may be large and contain many cycles. One concrete cycle is a better hint. I therefore add a breadth-first search to `Components` that starts at the first node of the loop and returns the shortest way back to it. Looking for the shortest cycle of the whole component would need such a search from every node, which is too much work for an error text.

`Components` is the natural home for this search because it already has the successor function and the group marks. The search takes a new group number and marks the nodes of the loop with it, so that it does not wander into logic outside the loop. This cannot disturb later calls of `loopsAmong`, as that function also takes a new number and sets the marks of its own nodes before it reads them. The start node is never entered in the map of predecessors, because reaching it ends the search, so the walk back along that map terminates there.

Translating the way into cell types needs some care. Only cells that are not bitwise are nodes of the graph. A bitwise cell is hidden in the step from its output bit to one of its input bits. For a cell node the type is immediate. For a bit node I take its driver and, if that is a bitwise cell whose inputs include the next node of the way, I report that cell. A bit whose driver is a cell that is not bitwise is followed by that cell's own node, so the cell is not lost.

A net with several drivers needs the same test for each of them. Reporting all of its drivers would name cells that have nothing to do with the cycle, so comparing the inputs with the next node is worthwhile. Two drivers may both read that node, and then both types are named, which is correct since either of them closes the loop. Each type appears only once in the result.

Take a loop of bits 5 and 6 with no named net, where bit 5 is driven by a bitwise `$and` that reads 6, and bit 6 by a bitwise `$or` that reads 5. At present the text is "it has a loop of logic in which no net has a name of the source's". With the change, a search from 5 gives the way 5, 6, and the text becomes the same sentence followed by "; cells around it: $and, $or". Had the search started at 6, the two types would merely be in the other order.

Now let bit 6 also be position 3 of an 8 bit net `ring` that the other netlist does not have. The present text is identical to that of the first example, and therefore wrong. The new one reads "it has a loop of logic in which no net has a name of the source's that the other netlist has, too; names only here: ring[3]; cells around it: $and, $or". The old sentence is still its beginning, so anything that looks for that wording continues to find it.

Both lists need a limit, because a large loop can touch hundreds of nets. I show five entries and then the number of the others, so seven names end in "and 2 more". The bytes of names become a `QString` through Latin-1, in keeping with the convention of the program that strings carry bytes one to one. A name with bytes above 127 thus passes through unchanged.

Cost matters only for modules that fail. `refuse` keeps the first problem and ignores later ones, so I build the description only while `problem_` is empty. A module with thousands of such loops then pays for one search and one pass over the nets. The search calls the same successor function as the rest of the work, which counts its steps through `graph_.work`, so a long search is still served.

No interface has to change. Both callers use only the returned cuts, and those are chosen as before: the description reads the drivers and nets and modifies nothing except the marks inside `Components` and the graph's count of steps. The helpers can be local to this source file. The parts that need the private `Driver` and `cells_` are lambdas in `openLoops`, which saves new declarations in the class.

A test should pin down the two texts above, plus a case where the partner net exists but is too narrow for the bit in the loop. A bitwise cell that feeds itself through a single bit is worth covering as well, since the way then has one node and its successor is that same node. A net with two drivers, of which one is outside the loop, should name only the one inside. Finally, a module with one loop that can be cut and one that cannot should return the same cuts as today.

@@ -1,5 +1,6 @@
 // Finds the loops of a module's logic, and cuts each at a net that has a name of the source's.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/proof/module_logic.h"
 
@@ -7,6 +8,31 @@
 namespace {
 
 using Nodes = std::vector<int>;
+
+/// "a, b, c, d, e and 2 more".
+QString listed(const QList<QByteArray>& words) {
+  constexpr int kMost = 5;
+  QString text;
+  for (int i = 0; i < words.size() && i < kMost; ++i) {
+    if (i) text += QStringLiteral(", ");
+    text += QString::fromLatin1(words[i]);
+  }
+  if (words.size() > kMost) text += QStringLiteral(" and %1 more").arg(words.size() - kMost);
+  return text;
+}
+
+/// Of each net that has bits in the loop, the name of the first of them.
+QList<QByteArray> namesIn(const Nodes& loop, const std::vector<ModuleNet>& nets) {
+  const std::unordered_set<int> nodes(loop.begin(), loop.end());
+  const auto isInLoop = [&](int bit) { return nodes.count(bit) > 0; };
+  QList<QByteArray> names;
+  for (const ModuleNet& net : nets) {
+    const auto first = std::find_if(net.bits.begin(), net.bits.end(), isInLoop);
+    if (first == net.bits.end()) continue;
+    names.push_back(bitName(net.name, int(first - net.bits.begin()), int(net.bits.size())));
+  }
+  return names;
+}
 
 /// The strongly connected components of a graph after Tarjan, without recursion.
 class Components {
@@ -16,6 +42,8 @@
 
   /// Of the nodes, which are a whole component found before, those that are a loop.
   std::vector<Nodes> loopsAmong(const Nodes& nodes);
+  /// The shortest way around a loop from its first node on, each node followed by one of its successors.
+  Nodes wayAround(const Nodes& loop);
 
  private:
   struct Visit {
@@ -88,6 +116,30 @@
   return loops;
 }
 
+Nodes Components::wayAround(const Nodes& loop) {
+  ++groups_;
+  for (const int node : loop) group_[size_t(node)] = groups_;
+  const int start = loop.front();
+  std::unordered_map<int, int> reachedFrom;
+  Nodes queue{start}, next;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int node = queue[i];
+    next.clear();
+    successors_(node, next);
+    for (const int successor : next) {
+      if (successor == start) {
+        Nodes way{node};
+        while (way.back() != start) way.push_back(reachedFrom.at(way.back()));
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      if (group_[size_t(successor)] == groups_ && reachedFrom.emplace(successor, node).second)
+        queue.push_back(successor);
+    }
+  }
+  return loop;
+}
+
 }  // namespace
 
 /// Of a bit (below value_.size()) and of a cell (from there on): what it is made of. A cut bit is made of nothing.
@@ -121,12 +173,48 @@
   for (size_t i = 0; i < cells_.size(); ++i)
     if (!cells_[i].isBitwise) all.push_back(int(value_.size() + i));
   std::vector<Nodes> loops = components.loopsAmong(all);
+  // The types of the cells on a way around a loop, each once. A bitwise cell is no node: it stands between two bits.
+  const auto typesAlong = [this](const Nodes& way) {
+    const int bits = int(value_.size());
+    QList<QByteArray> types;
+    const auto add = [&](int cell) {
+      const QByteArray& type = typeOf(cells_[size_t(cell)]);
+      if (!types.contains(type)) types.push_back(type);
+    };
+    for (size_t i = 0; i < way.size(); ++i) {
+      const int node = way[i], next = way[(i + 1) % way.size()];
+      if (node >= bits) {
+        add(node - bits);
+        continue;
+      }
+      const Driver& only = driver_[size_t(node)];
+      const std::vector<Driver> drivers =
+          only.kind == Driver::Several ? several_[size_t(only.cell)] : std::vector<Driver>{only};
+      for (const Driver& driver : drivers) {
+        if (driver.kind != Driver::CellOutput || !cells_[size_t(driver.cell)].isBitwise) continue;
+        QVector<int> inputs;
+        inputsOf(driver, inputs);
+        if (inputs.contains(next)) add(driver.cell);
+      }
+    }
+    return types;
+  };
   std::unordered_map<int, NamedBit> nameOf;
   for (const ModuleNet& net : nets_) {
     const ModuleNet* partner = loops.empty() ? nullptr : other.net(net.name);
     for (int i = 0; partner && i < std::min(net.bits.size(), partner->bits.size()); ++i)
       if (!isConstantBit(net.bits[i])) nameOf.emplace(net.bits[i], NamedBit{net.name, i});
   }
+  // Why a loop cannot be cut. Names that it has here are then names that the other side lacks.
+  const auto described = [&](const Nodes& loop) {
+    QString text = QStringLiteral("it has a loop of logic in which no net has a name of the source's");
+    const QList<QByteArray> names = namesIn(loop, nets_);
+    if (!names.isEmpty())
+      text += QStringLiteral(" that the other netlist has, too; names only here: ") + listed(names);
+    const QList<QByteArray> types = typesAlong(components.wayAround(loop));
+    if (!types.isEmpty()) text += QStringLiteral("; cells around it: ") + listed(types);
+    return text;
+  };
   // One cut may leave several smaller loops of a large one.
   while (!loops.empty()) {
     const Nodes loop = std::move(loops.back());
@@ -142,7 +230,7 @@
     for (const int node : loop)
       if (nameOf.count(node) && (best < 0 || readers[node] > readers[best])) best = node;
     if (best < 0) {
-      refuse(QStringLiteral("it has a loop of logic in which no net has a name of the source's"));
+      if (problem_.isEmpty()) refuse(described(loop));  // Only the first problem is kept.
       continue;
     }
     cuts.push_back(nameOf.at(best));
